The ending map's playrun test checks the first ending track and the title music, but the second ending track could fail to start and the test would still pass. It should also confirm that the second track takes over when the roll reaches its frame, and that it is the current track when the roll ends.

The test samples the music at two points. `musicAt60` holds the track after frame 60, and `musicAtEnd` is overwritten after every frame, so only the last frame's value survives to the checks. At frame 100 a bare `while` loop calls `e->Update()` until the state is `EndingShown` or `EndingLeaving`, and nothing looks at `g_currentBgm` during those updates. The change from `kBgmEndingA` to `kBgmEndingB` happens inside that loop, so the test never sees it.

The loop is the right place to watch, because it already calls every remaining roll update one by one. Sampling `g_currentBgm` once after the loop would be shorter, but it would say nothing about when the change comes, and it would depend on what the thank-you scene does with the music. I therefore look at the music after each update that leaves the ending in `EndingRolling`. I keep the latest track, and I keep `rollFrameCounter` from the first update after which the track is no longer `kBgmEndingA`.

The expected frame comes from `kEndingSecondTrackFrame`, which `events/ending.h` sets to 11430, so the test does not carry its own copy of the number. I read the counter after `Update()` returns, and whether the counter is raised before or after the track is switched is a detail this test should not fix. A tolerance of one frame accepts both 11430 and 11431. The existing checks on `musicAt60` and `musicAtEnd` stay as they are.

Suppose the second track never starts. Today `musicAt60` is still `kBgmEndingA` and `musicAtEnd` is still `kBgmMainTheme`, so both music checks pass. With the new checks, `secondTrackAt` stays at -1 and `musicAtRollEnd` is `kBgmEndingA`, so both new expectations fail. If the change came at roll frame 5000, `secondTrackAt` would be about 5000 and the frame check would fail, even though the roll still ends on `kBgmEndingB`.

@@ -2,7 +2,8 @@
 // ending and no player, the first track starts after a second with the first
 // panel, and the decide bot's Action at the end leads to the title with the
 // title music. The roll itself (about 15,000 frames) is hurried through
-// between two frames; tests/events/ending_test.cpp takes it frame by frame.
+// between two frames, and the second track has to take over on the way;
+// tests/events/ending_test.cpp takes the roll frame by frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,17 +34,27 @@
   o.frames = 700;
   o.bots = {"decide"};
   o.stateFile = (scratch_ / "state.jsonl").string();
-  MusicTrack musicAt60 = kBgmNone, musicAtEnd = kBgmNone;
+  MusicTrack musicAt60 = kBgmNone, musicAtRollEnd = kBgmNone, musicAtEnd = kBgmNone;
+  int secondTrackAt = -1;  // the roll frame at which the first track was gone
   o.afterFrame = [&](int frame) {
     if (frame == 60) musicAt60 = g_currentBgm;
     if (frame == 100)
       if (C_ending* e = FindEnding())
-        while (e->state != EndingShown && e->state != EndingLeaving) e->Update();
+        while (e->state != EndingShown && e->state != EndingLeaving) {
+          e->Update();
+          if (e->state != EndingRolling) continue;
+          musicAtRollEnd = g_currentBgm;
+          if (secondTrackAt < 0 && g_currentBgm != kBgmEndingA)
+            secondTrackAt = e->rollFrameCounter;
+        }
     musicAtEnd = g_currentBgm;
   };
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
   EXPECT_EQ(musicAt60, kBgmEndingA);
+  // Read after the update, so the counter may already stand one further.
+  EXPECT_NEAR(secondTrackAt, kEndingSecondTrackFrame, 1);
+  EXPECT_EQ(musicAtRollEnd, kBgmEndingB);
   EXPECT_EQ(musicAtEnd, kBgmMainTheme);
 
   int leftAt = -1, titleAt = -1;
